When an article's headword and one of its other spellings give the same lookup key, or two of its other spellings do, the dictd index gets several lines for that key, all pointing at the same text. A lookup then probably returns the article more than once, and the order of those lines is not defined, so the index is not strictly reproducible. The index should hold one line per key and article, showing the headword where its key matches, otherwise the first matching other spelling. Different articles that share a key must each keep their line.

The loop over `article.otherSpellings` pushes an `IndexLine` for each spelling whose key is made and not empty. It never asks whether the article already has a line under that key. `addEntry` has just pushed the headword's own line with the same offset, so a spelling that folds to the headword's key produces a second line for the same text. Two other spellings that fold to one key do the same between themselves.

Such collisions are ordinary, because `DictIndexKey` lower-cases and drops punctuation: "T-shirt" becomes "tshirt". Take an article with headword "T-shirt", other spelling "tshirt", offset 200 and length 18. Today `lines` holds two elements with key "tshirt", offset 200 and length 18. The first has `shownAs` set to "T-shirt", and the second has it empty because the spelling equals its key. Both reach the index, and a server that reports each matching index line would probably show the article twice.

There is a second fault in the same place. The comment above the sort says that ordering equal keys by offset keeps the index independent of the unstable order of `std::sort`. That holds for two articles, whose offsets differ, but not for two spellings of one article. Those lines tie on both key and offset while their `shownAs` can differ, so the comparator leaves their order open. The standard allows either order, and two library versions could write different index files from the same articles.

I want to fix both at the sort. A new `sortAndMerge` uses `std::stable_sort` with the same ordering by key and then offset, and then erases repeats with `std::unique`. The gathering loop already pushes the headword's line before those of the other spellings. A stable sort keeps that order among ties, and `std::unique` keeps the first of each run, so the surviving line is the headword's whenever the headword has that key. In the example the one remaining line shows "T-shirt", which is also how the article's text is headed.

The alternative is to check inside the spelling loop, comparing each new key with those already pushed for this article. That would work, but it needs extra per-article bookkeeping, and the sort's comment would still depend on a check made elsewhere. Adding `shownAs` to the comparator would make the order defined but leave the duplicates in. Having the sort remove them settles both questions together, since equal lines are adjacent by then. The cost is that repeats stay in `lines` until the sort, and that the stable sort may use a temporary buffer, which is acceptable for an export.

The merge must not be too eager. If "Polish" and "polish" are separate articles at offsets 200 and 240, both have the key "polish", and both lines have to survive, lower offset first, as they do now. Comparing offsets guarantees that. I compare lengths too, because an entry with empty text has the same offset as the entry laid down after it, and those two are still different entries. `shownAs` is deliberately left out of the comparison, since a difference there is exactly what the duplicates may have.

`DictIndexKey` stays as it is, so the callers that use it directly get the same keys. `MakeDictDatabase` keeps its signature and the data it lays down; what a caller can notice is fewer index lines for articles with colliding spellings, and a defined choice of the written form. The comments on the gathering loop and at the top of the file should mention the merge, because otherwise a reader would expect every gathered line to be written.

A test should build an article "T-shirt" with the other spelling "tshirt" and expect exactly one "tshirt" line, ending in "T-shirt". A second case should use two other spellings that share a key different from the headword's, and expect the first of them to be shown. A third should keep "Polish" and "polish" as separate articles and expect two lines with different offsets. An article whose spellings have distinct keys should still get a line for each of them.

@@ -4,7 +4,8 @@
  * length in base 64. DictIndexKey makes each key from a headword while Utf8LocaleScope holds the
  * calling thread in C.UTF-8. MakeDictDatabase calls it for every headword and other spelling and
  * appends to the data as it goes, so each index line records where its text begins. The index
- * lines are gathered first, then sorted and written once all the data is laid down.
+ * lines are gathered first. Once all the data is laid down they are sorted, lines that send one
+ * key to the same entry are merged, and the rest are written.
  */
 #include "dictexport/DictDatabase.h"
 
@@ -44,6 +45,27 @@
     std::size_t length;
     std::string shownAs; // the headword where it differs from the key
 };
+
+// Orders index lines bytewise by key, and lines with equal keys by the place of their entry.
+bool comesBefore(const IndexLine &a, const IndexLine &b)
+{
+    return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+}
+
+// Whether two index lines send one key to the same entry, whatever spelling each of them shows. The
+// length counts too, because an empty entry has the same offset as the entry after it.
+bool findSameEntry(const IndexLine &a, const IndexLine &b)
+{
+    return a.key == b.key && a.offset == b.offset && a.length == b.length;
+}
+
+// Sorts the index lines and leaves one for each key and entry. The sort is stable and the merge keeps
+// the first of equal lines, so the line that was gathered first decides which spelling is shown.
+void sortAndMerge(std::vector<IndexLine> &lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), comesBefore);
+    lines.erase(std::unique(lines.begin(), lines.end(), findSameEntry), lines.end());
+}
 
 // Switches the calling thread to C.UTF-8 for as long as it lives, so that the C library reads UTF-8 and
 // classifies every letter, whatever the program's locale.
@@ -142,17 +164,16 @@
         addEntry(key, text, key == article.headword ? std::string() : article.headword);
         for (const std::string &spelling : article.otherSpellings) {
             // An other spelling whose key fails or comes out empty just gets no index line; the
-            // article stays reachable by its headword.
+            // article stays reachable by its headword. One that folds to a key the article already
+            // has is gathered all the same, and sortAndMerge drops it in favour of the earlier line.
             if (DictIndexKey(spelling, key) && !key.empty())
                 lines.push_back(IndexLine{key, offset, text.size(), key == spelling ? std::string() : spelling});
         }
     }
 
-    // Equal keys, such as two spellings that fold to one key, are ordered by offset, so the index
-    // does not depend on std::sort's unstable order.
-    std::sort(lines.begin(), lines.end(), [](const IndexLine &a, const IndexLine &b) {
-        return a.key != b.key ? a.key < b.key : a.offset < b.offset;
-    });
+    // Articles that share a key keep a line each, ordered by offset. Spellings of one article that
+    // share a key are merged into the line gathered first, which is the headword's if it has that key.
+    sortAndMerge(lines);
     for (const IndexLine &line : lines) {
         database.index.append(line.key)
             .append("\t")
